The list model tests cover little of what happens at the edges. For a number that names no item, only itemText and row are checked, and nothing shows that a refused setChecked, removeItem or setItemText leaves the list as it was. The file list's missing entry passes with any Failure, whatever its number. An empty text's mark, the space, characters outside the 16-bit range, lone surrogates, and ticks after a removal are untested too. Please pin these cases down for both lists, so that a regression there is caught. The program's behaviour must stay the same.

The present numbersThatNameNoItemFail builds a results list of two rows, x and y, and tries two reads, itemText and row, with each number from the data function. It expects Failure 35600 with "Index out of bounds". That is the right expectation, but it covers a small part of the calls that take an item number. ListViewModel states the rule for the whole control: numbers that name no item fail with that text. subItem, cells, isChecked, setChecked and removeItem take item numbers as well, and this test asks nothing of them.

The two calls that change something matter most. A read that misses its bounds check gives a wrong answer, while a removeItem or setChecked that misses it may damage the held rows. Checking only that they throw is not enough either, because a routine could change the list first and fail afterwards. So the test has to look at the list after the refused calls. I tick item 2 beforehand, and afterwards I expect the texts x and y, item 1 clear and item 2 ticked.

The numbers tried today are 0, 3 and -1. I want the two ends of the int range as well. An item number counts from 1 and an index from 0, so there is probably a subtraction of one somewhere behind these calls. The smallest int is the value for which that subtraction overflows if it comes before the comparison. Both extremes are cheap as data rows, and they then run through all the calls in the test.

The file list test ends with QVERIFY_THROWS_EXCEPTION(Failure, list.entryAt(2)). That accepts any Failure at all. If entryAt threw the Failure for a subscript out of range, number 9, the present line would still pass, although the header promises 35600. Compared as number and text together, the same mistake gives a string beginning with 9 where "35600 Index out of bounds" is expected, and the test fails. A correct entryAt passes under both forms.

To express this without repeating a try block for each call, I want one small helper in the anonymous namespace that runs a call and returns the Failure's number and description as one string, or an empty string if the call returns normally. With it, each expectation is a single QCOMPARE, and a mismatch prints what was actually thrown. Both things the old loop checked, the number 35600 and the description, are still checked, and a call that returns normally still fails the test because an empty string is not the expected one.

The alternative that the code itself suggests is to extend the loop's list of std::function objects. I decide against it because a failure inside the loop reports the same source line whichever call caused it. With seven calls in place of two, that would make a broken case tedious to track down. One QCOMPARE for each call names the call in the failure message. Since the helper takes a std::function, I include functional directly, and limits comes in for the int extremes.

The sub-item test covers results rows of two and three cells. The file list is the narrower case, because FileListModel gives each entry exactly one cell. Sub-item 1, the first a caller could ask for, is therefore already past the end, and it should read empty instead of failing or repeating the path. With one entry /a.txt, I expect cells(1) to hold just that path and subItem(1, 1) to be empty.

The next gap is the content of the rows. FrequencyTable gives an empty text the single entry (EmptyTextMark, -1), and ResultCells says that this mark is shown as "-1". For a file empty.txt in separate counts, the cells should be empty.txt, -1 and -1: the second is the mark and the third is the count. The block's total must be 0, because ResultsTable counts a marker's -1 as nothing. A regression there would probably upset anything that divides by the total, such as the share column.

The space is the other special entry: it is counted but never listed. For a table with five spaces and two a's, the list should hold one item with the cells a and 2, and item 2 should be out of bounds. I keep an ordinary character in that table on purpose, so the test can show that the numbering closes up over the skipped entry. A table holding only spaces would say less, since there would be no row whose number could be checked.

Characters that do not fit one UTF-16 unit are the third content case. U+1F600 has to become a surrogate pair, and a lone surrogate such as 0xD800 has to stay as it stood in the text. A conversion that replaces invalid code points would alter the second without any error. I compare the second with a QString made from the single QChar 0xD800, which leaves no room for a replacement character.

Ticks need a case of their own. ResultsTable keeps the tick in the row, so after a removal the tick should follow its row to the new number. With rows a, b and c and item 3 ticked, removing item 1 leaves c as item 2, still ticked, and b as item 1, still clear. Number 3 then names nothing. Removing c afterwards must take its tick away with it, so that the remaining b stays clear. A tick kept by position would fail the first half of this test.

In the file list test, the list is down to the one entry /b.txt when the missing entry is read. That is a convenient point to try 0 and -1 through entryAt, and to try setItemText and removeItem with 0 and 2. Afterwards the list must still be exactly /b.txt. Clearing the list then gives the smallest case, in which even number 1 names no entry, both for entryAt, which a count run's thread uses, and for itemText.

All these expectations come from what the model headers state or from checks that already stand, so they describe present behaviour and need no change in the program. For a few of them I rely on the documented rule and not on the function body; setItemText with a bad number is one. FileListModel inherits the rule about item numbers, so I expect the same Failure there, and running the suite will confirm it.

I leave some neighbouring questions out. The headers do not plainly say what columnCaption does with a bad column number, or what sub-item 0 and negative sub-items read as. A test would only freeze whatever happens today. I also add a column before ticking rows, as the existing tick test does, so that the model has a cell to report as changed.

@@ -12,10 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
 
 namespace {
+
+// What a call with a number that names no item fails with, as failureOf gives it.
+const QString OutOfBounds = u"35600 Index out of bounds"_s;
+
+// The number and text of the Failure a call throws; empty when the call returns normally.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+        return {};
+    } catch (const Failure& failure) {
+        return u"%1 %2"_s.arg(QString::number(failure.number()), failure.description());
+    }
+}
 
 // An ordered table of n entries of one character, each counted once.
 FrequencyTable repeated(char32_t character, int n)
@@ -50,25 +67,31 @@
         QTest::newRow("zero") << 0;
         QTest::newRow("past the end") << 3;
         QTest::newRow("negative") << -1;
+        // The ends of the int range must not wrap around to an item on the way to an index.
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
     }
 
     void numbersThatNameNoItemFail()
     {
         QFETCH(int, number);
         ResultsListModel list;
+        list.addColumn(u"Character"_s);
         list.appendTable({{{U'x', 1}, {U'y', 2}}}, {}, CountMode::OneCountForAllFiles);
-        // Both itemText and row must throw the same Failure, number 35600 with "Index out of
-        // bounds". QFAIL catches a read that returns normally.
-        for (const auto& read : {std::function<void()>([&] { list.itemText(number); }),
-                                 std::function<void()>([&] { list.row(number); })}) {
-            try {
-                read();
-                QFAIL("no failure");
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.number(), 35600);
-                QCOMPARE(failure.description(), u"Index out of bounds"_s);
-            }
-        }
+        list.setChecked(2, true);
+        // Reads and changes alike must throw the same Failure, number 35600 with "Index out of
+        // bounds". A call that returns normally gives an empty text here.
+        QCOMPARE(failureOf([&] { list.itemText(number); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.row(number); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.subItem(number, 1); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.cells(number); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.isChecked(number); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.setChecked(number, true); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.removeItem(number); }), OutOfBounds);
+        // The refused changes leave the items and their ticks as they were.
+        QCOMPARE(list.itemTexts(), (QStringList{u"x"_s, u"y"_s}));
+        QVERIFY(!list.isChecked(1));
+        QVERIFY(list.isChecked(2));
     }
 
     // A row has the cells of the columns it was laid out in; any further sub-item reads empty.
@@ -83,6 +106,40 @@
         QCOMPARE(list.subItem(1, 2), QString());
         QCOMPARE(list.cells(2), (QStringList{u"C:\\a.txt"_s, u"e"_s, u"3"_s}));
         QCOMPARE(list.subItem(2, 3), QString());
+        // A file list entry is its path alone, so even sub-item 1 reads empty.
+        FileListModel files;
+        files.addItem(u"/a.txt"_s);
+        QCOMPARE(files.cells(1), (QStringList{u"/a.txt"_s}));
+        QCOMPARE(files.subItem(1, 1), QString());
+    }
+
+    void anEmptyTextIsOneRowOfMinusOnes()
+    {
+        ResultsListModel list;
+        list.appendTable({{{EmptyTextMark, -1}}}, u"empty.txt"_s, CountMode::SeparateCountsPerFile);
+        // The mark and its count both show as -1, but the count adds nothing to the total.
+        QCOMPARE(list.cells(1), (QStringList{u"empty.txt"_s, u"-1"_s, u"-1"_s}));
+        QVERIFY(list.row(1).character == EmptyTextMark);
+        QVERIFY(list.blockOf(1).total == 0);
+    }
+
+    void theSpaceTakesNoItemNumber()
+    {
+        ResultsListModel list;
+        list.appendTable({{{U' ', 5}, {U'a', 2}}}, {}, CountMode::OneCountForAllFiles);
+        // The space is counted and never listed, so "a" is item 1 and there is no item 2.
+        QCOMPARE(list.itemCount(), 1);
+        QCOMPARE(list.cells(1), (QStringList{u"a"_s, u"2"_s}));
+        QCOMPARE(failureOf([&] { list.itemText(2); }), OutOfBounds);
+    }
+
+    void charactersOutsideOneUnitKeepTheirText()
+    {
+        ResultsListModel list;
+        list.appendTable({{{U'\U0001F600', 2}, {char32_t{0xD800}, 1}}}, {}, CountMode::OneCountForAllFiles);
+        // Beyond U+FFFF a character is a surrogate pair; a lone surrogate stays as it stood.
+        QCOMPARE(list.itemText(1), u"\U0001F600"_s);
+        QCOMPARE(list.itemText(2), QString(QChar(0xD800)));
     }
 
     void theUsersTickIsKeptPerRow()
@@ -100,6 +157,23 @@
         plain.addItem(u"a"_s);
         // Only results rows carry a tick box; the file list's items are not user-checkable.
         QVERIFY(!(plain.flags(plain.index(0, 0)) & Qt::ItemIsUserCheckable));
+    }
+
+    void aTickMovesUpAndGoesWithItsRow()
+    {
+        ResultsListModel list;
+        list.addColumn(u"Character"_s);
+        list.appendTable({{{U'a', 3}, {U'b', 2}, {U'c', 1}}}, {}, CountMode::OneCountForAllFiles);
+        list.setChecked(3, true);
+        // "c" moves up to item 2 and takes its tick along; number 3 names no item any more.
+        list.removeItem(1);
+        QCOMPARE(list.itemTexts(), (QStringList{u"b"_s, u"c"_s}));
+        QVERIFY(!list.isChecked(1));
+        QVERIFY(list.isChecked(2));
+        QCOMPARE(failureOf([&] { list.isChecked(3); }), OutOfBounds);
+        // Removing the ticked row leaves no tick behind on the other.
+        list.removeItem(2);
+        QVERIFY(!list.isChecked(1));
     }
 
     void removingAllItemsKeepsTheColumns()
@@ -173,7 +247,18 @@
         QCOMPARE(list.entryAt(1), u"/c.txt"_s);
         list.removeItem(1);
         QCOMPARE(list.entryAt(1), u"/b.txt"_s);
-        QVERIFY_THROWS_EXCEPTION(Failure, list.entryAt(2));
+        for (int number : {2, 0, -1})
+            QCOMPARE(failureOf([&] { list.entryAt(number); }), OutOfBounds);
+        // Changes to entries that are not there are refused and leave the one entry alone.
+        for (int number : {2, 0}) {
+            QCOMPARE(failureOf([&] { list.setItemText(number, u"/d.txt"_s); }), OutOfBounds);
+            QCOMPARE(failureOf([&] { list.removeItem(number); }), OutOfBounds);
+        }
+        QCOMPARE(list.itemTexts(), (QStringList{u"/b.txt"_s}));
+        // In an emptied list even number 1 names no entry.
+        list.removeAllItems();
+        QCOMPARE(failureOf([&] { list.entryAt(1); }), OutOfBounds);
+        QCOMPARE(failureOf([&] { list.itemText(1); }), OutOfBounds);
     }
 };
 
